The paged retrieval tests read every retrieval to its end, its fault or its cancellation. `RetrieveProperties` also lets a caller pass `rest`, read the first page alone and take over the token of the pages after it, and no test here exercises that. Please cover it: the page size asked for, the objects delivered, the token handed over, an empty token when nothing follows, no further calls made on the caller's behalf, and the caller's own cancellation through `CancelRetrieve`. The canned paged server should also accept a cancellation instead of answering it with a fault.

`RetrieveProperties` has two modes. Without `rest` it follows the continuation tokens to the last page. With `rest` it reads the first page only and writes the token of the pages after it into the string, empty when there are none. The opening comment of this test file promises only the first mode: every page is read to the last token, and each page is released before the next request. The second mode is part of the declared contract in `vim.h`, so it belongs next to the paging rules that are already pinned here.

The gap matters because a mistake in this mode is easy to miss. If the client ignored `rest` and kept reading, the caller would still receive correct objects, only more of them and more slowly. If it cancelled the remaining pages itself, the caller would hold a dead token. The reading of virtual machines with an unknown count takes its first page over the view and reads the rest in slices only when more follow, so it probably relies on exactly this token.

The canned server built by `Pages` needs a small correction first. Its handler knows `ContinueRetrievePropertiesEx` and `RetrievePropertiesEx`, and any other method gets `SoapFaultAnswer("NotImplemented")`. A `CancelRetrievePropertiesEx` call therefore ends in a fault today. `CancelRetrieve` returns `void`, so a caller would not notice, but a test about a successful cancellation should not run against a server that refuses it.

I give the handler a branch for `CancelRetrievePropertiesEx` that returns an ordinary response with nothing inside, placed before the catch-all branch. An unknown method still gets the `NotImplemented` fault. Take a cancel call carrying `<token>t0</token>` as an example: under the present handler the answer is the `NotImplemented` fault, and under the new one it is a successful, empty `CancelRetrievePropertiesExResponse`. The server records calls either way, so a test that inspects the recorded cancel sees the same method and body as before.

Several cases need the same three results from a first-page read: the error, the names seen and the token. I put them in a small struct, `FirstPage`, filled by `ReadFirstPage`, which takes a `Vim` and not a server. This lets the cancellation case use one session for both the retrieval and the `CancelRetrieve` call, as a real caller would. The other cases simply pass a temporary from `VimOn`.

The token in that struct starts as "stale" and not as an empty string. The contract says an empty token is put there when no page follows. If the string began empty, a client that never wrote to it on a single-page answer would pass the check by accident. A caller that reuses one string for two retrievals would then cancel or continue with the token of the first one, which is the kind of error this starting value exposes.

The main case uses `Pages(3, 2)` with a page size of 2. The server holds six machines on three pages, and the first page carries the token `t0`. With `rest` given, the expected outcome is the names `machine-0` and `machine-1`, the token `t0`, and a single recorded method, `RetrievePropertiesEx`. Comparing the whole method list covers two failures at once, since a continuation and an unasked-for cancellation would each add an entry.

The single-page case uses `Pages(1, 2)`. The server sends no token because no page follows, so both names arrive and the starting value must have been replaced by an empty string. I check the method list here as well, because there is nothing left to continue or to cancel.

The page-size cases run with sizes 1, 7 and 2147483647, and a first-page read fits naturally into that loop. `Pages(2, 1)` puts one machine on each of two pages, so for sizes 7 and 2147483647 the first page is shorter than what was asked for. The token still has to be `t0`, because a server may answer smaller pages and only the token tells whether more follow. A client that judged the end by counting objects would fail there. The request must also contain the same `maxObjects` option as a full retrieval.

The later-page fault test has a server whose first page is good and whose continuation is refused. The full retrieval there ends with an error after one object. Reading the first page alone from the same server must succeed with `machine-0` and `t0`, and the last recorded call must be `RetrievePropertiesEx`. This shows the difference between the modes on identical answers: a fault on a page that the caller did not ask for does not reach it.

For the cancellation, the test reads the first of three pages, passes the received token to `CancelRetrieve` and expects exactly two calls. The second must be `CancelRetrievePropertiesEx`, carry `<token>t0</token>` and be addressed to the property collector. The check reads the recorded calls straight after `CancelRetrieve` returns. That is sound as long as the call waits for its answer, which its own time bound of one second, `kCancelRetrieveLimit`, suggests.

I considered reading on from the token with a hand-written `ContinueRetrievePropertiesEx` through the connection, since the contract allows the caller to do that. It would mostly test the canned handler and not the client, so I leave it out. I also leave out a context that ends during a first-page read, because the declared contract does not say clearly what `rest` holds in that situation. The existing checks all stay as they are, and the comments on the file and on `Pages` grow to describe the added behaviour.

@@ -1,5 +1,6 @@
 // Paged property retrieval: the request asks for pages of the session's page size, every page
-// is read to the last token, and a page is released before the next one is asked for.
+// is read to the last token, and a page is released before the next one is asked for. A caller
+// that takes the token of the pages left gets the first page alone and ends the rest itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -35,7 +36,7 @@
 }
 
 // A server with `pages` pages of `per_page` machines each (vm-0, vm-1, ...), the page after
-// page i under token "t<i>"; `padding` is appended to every name.
+// page i under token "t<i>"; `padding` is appended to every name. A cancellation is accepted.
 CannedSoapServer::Handler Pages(int pages, int per_page, const std::string& padding = "") {
   return [=](const CannedSoapServer::Call& c) {
     int page = 0;
@@ -43,6 +44,8 @@
       const auto at = c.body.find("<token>t");
       if (at == std::string::npos) return SoapFaultAnswer("InvalidArgument");
       page = std::stoi(c.body.substr(at + 8)) + 1;
+    } else if (c.method == "CancelRetrievePropertiesEx") {
+      return SoapResult(c.method, "");
     } else if (c.method != "RetrievePropertiesEx") {
       return SoapFaultAnswer("NotImplemented");
     }
@@ -55,6 +58,22 @@
 
 Vim VimOn(const CannedSoapServer& server, std::int32_t page_size) {
   return Vim(std::make_shared<Connection>(server.URL(), "8.0", HttpSettings{}), page_size);
+}
+
+// What a retrieval of the first page alone gave. `rest` starts out stale, so that a retrieval
+// that does not write the token shows.
+struct FirstPage {
+  Error err;
+  std::vector<std::string> names;
+  std::string rest = "stale";
+};
+
+FirstPage ReadFirstPage(const Vim& vim) {
+  FirstPage first;
+  first.err = vim.RetrieveProperties(
+      Context::Background(), kContent, kQuery,
+      [&](const ObjectContent& oc) { first.names.emplace_back(*oc.Text("name")); }, &first.rest);
+  return first;
 }
 
 TEST(PagedRetrieval, AsksForPagesOfTheSessionsPageSize) {
@@ -74,6 +93,15 @@
               nullptr);
     ASSERT_EQ(server.Calls().size(), 1u);
     EXPECT_THAT(server.Calls()[0].body, HasSubstr(c.options)) << c.page_size;
+
+    // The first page alone is asked for in the same size; the token, not a full page, tells
+    // that more follow.
+    CannedSoapServer more(Pages(2, 1));
+    const FirstPage first = ReadFirstPage(VimOn(more, c.page_size));
+    ASSERT_EQ(first.err, nullptr);
+    EXPECT_EQ(first.rest, "t0") << c.page_size;
+    ASSERT_EQ(more.Calls().size(), 1u);
+    EXPECT_THAT(more.Calls()[0].body, HasSubstr(c.options)) << c.page_size;
   }
   // A session made without settings pages by the default size.
   CannedSoapServer server(Pages(1, 1));
@@ -105,6 +133,38 @@
   for (const auto& c : calls) EXPECT_THAT(c.body, HasSubstr("propertyCollector</_this>"));
 }
 
+TEST(PagedRetrieval, StopsAfterTheFirstPageForACallerThatTakesTheRest) {
+  CannedSoapServer server(Pages(3, 2));
+  const FirstPage first = ReadFirstPage(VimOn(server, 2));
+  ASSERT_EQ(first.err, nullptr);
+  EXPECT_THAT(first.names, ElementsAre("machine-0", "machine-1"));
+  EXPECT_EQ(first.rest, "t0");
+  // The pages left are neither read nor cancelled on the caller's behalf.
+  EXPECT_THAT(server.Methods(), ElementsAre("RetrievePropertiesEx"));
+}
+
+TEST(PagedRetrieval, LeavesAnEmptyTokenWhenTheFirstPageIsTheLast) {
+  CannedSoapServer server(Pages(1, 2));
+  const FirstPage first = ReadFirstPage(VimOn(server, 2));
+  ASSERT_EQ(first.err, nullptr);
+  EXPECT_THAT(first.names, ElementsAre("machine-0", "machine-1"));
+  EXPECT_TRUE(first.rest.empty()) << first.rest;
+  EXPECT_THAT(server.Methods(), ElementsAre("RetrievePropertiesEx"));
+}
+
+TEST(PagedRetrieval, ThePagesLeftAreCancelledWhenTheCallerAsks) {
+  CannedSoapServer server(Pages(3, 1));
+  const Vim vim = VimOn(server, 1);
+  const FirstPage first = ReadFirstPage(vim);
+  ASSERT_EQ(first.err, nullptr);
+  vim.CancelRetrieve(kContent, first.rest);
+  const auto calls = server.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].method, "CancelRetrievePropertiesEx");
+  EXPECT_THAT(calls[1].body, HasSubstr("<token>t0</token>"));
+  EXPECT_THAT(calls[1].body, HasSubstr("propertyCollector</_this>"));
+}
+
 TEST(PagedRetrieval, FaultOnALaterPageEndsTheRetrievalWithIt) {
   CannedSoapServer server([](const CannedSoapServer::Call& c) {
     if (c.method == "RetrievePropertiesEx") {
@@ -118,6 +178,13 @@
   ASSERT_NE(err, nullptr);
   EXPECT_THAT(ErrorText(err), HasSubstr("A specified parameter was not correct"));
   EXPECT_EQ(seen, 1);
+
+  // A caller of the first page alone does not meet the fault of the page after it.
+  const FirstPage first = ReadFirstPage(VimOn(server, 1));
+  ASSERT_EQ(first.err, nullptr);
+  EXPECT_THAT(first.names, ElementsAre("machine-0"));
+  EXPECT_EQ(first.rest, "t0");
+  EXPECT_EQ(server.Calls().back().method, "RetrievePropertiesEx");
 }
 
 // A retrieval given up before its last page (here: its context ended) drops the rest on the
